Checking an asserted constraint refuses some linear terms from the mapper that say exactly what the atom says. An integer atom whose variables cancel, such as x < x, is refused when it comes back in the non-strict form 0 <= -1. An equality or disequality is refused when it comes back with both sides negated, such as x = y as y - x = 0. Correct proofs should not fail over this. Both forms should be accepted. A negated inequality, or a variable-free term that holds where the atom does not, or the reverse, must still be refused.

The question `follows` answers is whether the mapper's linear term may stand for the asserted atom. It gets the sum computed from the atom, `difference`, with its relation, and the mapper's sum, `handed_out`, with its own. It has two ways to say yes: the same relation with a positive ratio between the sums, or, for inequalities over integers, a comparison with the coprime, rounded form of the atom. Whatever fits neither way is refused by `asserted` with the text that the mapper's linear term is not that of the atom.

The first gap concerns atoms that lose their variables. Take x < x with x an Int. Its difference has no coefficients, its constant is 0 and its kind is LT. The mapper's interface promises that integer constraints come normalised and non-strict, so a mapper that keeps this promise says 0 <= -1. As a sum that is the constant 1 with kind LEQ.

Under the present lines, the first test fails because LT is not LEQ. The second lets the pair through, as both are inequalities. The third returns false because `difference.coefficients` is empty. So a term that is false exactly as x < x is false gets refused, and the proof with it. The same happens to x < x + 1 given as 0 <= 0: the constants are -1 and 0, both constraints hold, and the answer is still no.

The early return on empty coefficients has a good reason. Without variables `content()` is zero, and `tighten` must not divide by it. The mistake is only that "cannot be rounded" is treated as "does not agree". A constraint without variables needs no rounding, because it simply holds or does not hold, and that can be read from the sign of its constant.

The second gap concerns the sign of equalities. For x = y the difference is x - y, and the mapper may just as well say y - x = 0. `ratio_to` only gives a positive number, the ratio here is -1, and so the first test fails. The next line then returns false because EQ is no inequality. But t = 0 and -t = 0 are the same statement, and so are t /= 0 and -t /= 0. The demand for a positive factor matters only for inequalities, where a negative factor turns the relation around.

For the variable-free case I compare truth values: a small function `holds` evaluates a constant against an unmirrored relation, and the two sides agree if they give the same answer. For x < x, `holds(0, LT)` and `holds(1, LEQ)` are both false, so 0 <= -1 is accepted. If the mapper said 0 <= 0 instead, the second value would be true and the term would be refused, as today.

I could accept more, since anything follows from a false atom and a true constant constraint follows from any atom. I prefer equal truth values. A mapper that gives 0 <= 0 for a contradiction is probably wrong about the id, and this check exists to notice that. For the same reason a term that still has variables is not accepted for an atom that has none, even if the atom is false. I also keep the existing demand on relations: they are the same, or both are inequalities. An equality therefore never comes back as an inequality.

For the sign, I put the ratio test into `is_multiple`, which takes the relation as well. It first asks for the positive ratio. If there is none and the relation is an equality or disequality, it asks again with the mapper's sum negated. For x = y and y - x the negated sum is x - y, the ratio is one, and the answer is yes. For x <= y given as y - x <= 0 the function stops at the inequality test, and the rounding path also looks for a positive scale only, so this wrong term stays refused. Loosening `ratio_to` itself would be shorter, but it is documented as giving a positive number and other users may depend on that.

Accepting a negated equality has to be safe for what happens afterwards. `asserted` returns the mapper's sum with the mapper's sign, and I leave that alone, because the multipliers in a proof count for the term the mapper handed out. Callers scale that sum by the sign of the hypothesis when the direction is 0, and both halves of an equality are true whichever way it is written. A disequality split has the same two strict sides, only in the other order. I note this next to the place where the result is built, since flipping the sum to match the atom would look like a harmless tidy-up and would break the proof's signs.

The order of the tests matters a little. The relation check comes first, then the variable-free case, then the multiples, then the rounding. Terms without variables that pass today still pass: a positive factor keeps the sign of the constant, so with the same relation both sides have the same truth value. The test for empty coefficients has to remain before the rounding, because the mapper's sum may have variables while the atom's has none.

The comment at the head lists when the two agree, so it needs the two new cases and an example of each. Otherwise it would describe a stricter rule than the code follows.

Tests should pin both directions. Accepted: x < x as 0 <= -1, also in the mirrored form 0 >= 1, which `asserted` negates before the comparison; x < x + 1 as 0 <= 0; x = y and x /= y with both sides negated, and x = y + 1 as y - x = -1 so that the constant takes part. Refused: x < x as 0 <= 0, x <= y as y - x <= 0, and x = y + 1 as y - x = 1, where only the variable part is negated. The last one makes sure that the constant is compared together with the coefficients.

@@ -5,12 +5,19 @@
 // D rel 0 be the atom, D computed from its terms, and T rel' 0 the mapper's. They agree if
 //
 //     rel' is rel and T is a positive multiple of D,                or
+//     rel' is rel, and is = or /=, and T is a negative multiple of D,  or
+//     neither D nor T has a variable, rel' is rel or both are inequalities, and
+//     D rel 0 and T rel' 0 both hold or both do not,                or
 //     D is over integers, both are inequalities, and with D' the coprime form of D with
 //     the constant rounded, T is s*D' but for the constant, and T's is no larger than s
 //     times that of D' (for T <= 0), or smaller than it (for T < 0)
 //
 // where a mirrored relation (>=, >) is read with both sides negated. Example: 2x < 5 over
 // integers is x - 2 <= 0; the mapper may say x <= 2, x < 3, or x <= 7, but not x <= 1.
+//
+// Two more: the variable of x < x cancels, and what is left, 0 < 0, does not hold; the
+// mapper may say 0 <= -1, which does not hold either, but not 0 <= 0. For x = y it may say
+// y - x = 0, but for x <= y it may not say y - x <= 0.
 
 #include "opal/checker/checked_constraint.h"
 
@@ -42,17 +49,48 @@
 // A relation that is not mirrored.
 bool is_inequality(int kind) { return kind == LinearTerm::LEQ || kind == LinearTerm::LT; }
 
+// Whether `handed_out` is `difference` times a number that does not change what
+// `difference kind 0` says: a positive one, or, for an equality or a disequality, any
+// number but zero.
+bool is_multiple(const CheckedSum& difference, const CheckedSum& handed_out, int kind) {
+  if (difference.ratio_to(handed_out)) return true;
+  if (is_inequality(kind)) return false;
+  CheckedSum negated = handed_out;
+  negated.scale(QNumber(-1));
+  return difference.ratio_to(negated).has_value();
+}
+
 [[maybe_unused]] bool is_mirrored(int kind) {
   return kind == LinearTerm::GEQ || kind == LinearTerm::GT;
 }
 
-// Whether `difference kind 0` says `handed_out other_kind 0`; no kind is mirrored.
+// Whether `value kind 0` holds; the kind is not mirrored.
+bool holds(const QNumber& value, int kind) {
+  assert(!is_mirrored(kind));
+  switch (kind) {
+    case LinearTerm::LEQ: return value.sign() <= 0;
+    case LinearTerm::LT: return value.sign() < 0;
+    case LinearTerm::EQ: return value.is_zero();
+    case LinearTerm::NEQ: return !value.is_zero();
+    default: break;
+  }
+  return false;
+}
+
+// Whether `difference kind 0` says `handed_out other_kind 0`; no kind is mirrored. Without
+// variables, the two have to be both true or both false: a mapper that hands out a true
+// constraint for a false atom is mistaken, although the one follows from the other.
 bool follows(const CheckedSum& difference, int kind, const CheckedSum& handed_out,
              int other_kind) {
   assert(!is_mirrored(kind) && !is_mirrored(other_kind));
   assert(difference.is_normal() && handed_out.is_normal());
-  if (kind == other_kind && difference.ratio_to(handed_out)) return true;
-  if (!is_inequality(kind) || !is_inequality(other_kind)) return false;
+  const bool inequalities = is_inequality(kind) && is_inequality(other_kind);
+  if (kind != other_kind && !inequalities) return false;
+  if (difference.coefficients.empty() && handed_out.coefficients.empty())
+    return holds(difference.constant, kind) == holds(handed_out.constant, other_kind);
+  if (kind == other_kind && is_multiple(difference, handed_out, kind)) return true;
+  // What is left is rounding, which takes inequalities over integer variables.
+  if (!inequalities) return false;
   if (difference.coefficients.empty() || difference.first_real() != nullptr) return false;
   CheckedSum rounded = difference;
   rounded.scale(QNumber(-1));
@@ -135,6 +173,8 @@
   const std::optional<CheckedSum> difference = checked_difference(atom);
   if (!difference) refuse(at, term_text(atom), " is not linear");
   const LinearTerm term = mapper_.linear_term(id);
+  // The mapper's own sum, also where it is the negated one of an equality: the signs and
+  // multipliers of the proof count for it, not for the atom's.
   CheckedConstraint result{term.kind, sum_of(term, at), false};
   CheckedSum sum = result.sum;
   int kind = term.kind;
